When the `tarnwick --stdio` child cannot be started or dies during the bridge measurement, the benchmark usually falls over without explaining itself. Depending on timing, it is killed by SIGPIPE or ends on an uncaught exception. Either way it leaves its scratch directory behind in /tmp, as does a decrypted text of the wrong length.

A failure in the stdio measurement should print one line on stderr saying what went wrong, remove the scratch directory and exit with status 1. If the child has gone, the line should also give its exit status or the signal that ended it. Successful runs should measure and print as before.

The parent talks to the child over two pipes, and `call` does the writing with `fputs` and `fflush` without looking at either result. If the child has already gone, no process holds the read end of its input pipe, so the write raises SIGPIPE. The default action of that signal is to end the process, so the benchmark stops inside `fflush` and never reaches the `getline` check that would say "the bridge closed".

The other order of events is no better. If the request reaches the pipe before the child exits, the write succeeds, `getline` then returns a value of zero or less, and `call` throws a `runtime_error`. The block in `main` that owns the `Bridge` has no handler, and as far as I know nothing further out catches it either, so the program probably terminates. The same mistake therefore shows up in two different ways depending on which process runs first, and the scratch directory survives both.

Take a wrong binary path as the example. The child branch ends in `_exit(127)`, which is what it reaches when `execl` fails. Under the present lines the parent either dies of SIGPIPE with no text at all or throws "the bridge closed", which does not mention 127. Under the new lines both orders give `identity_bench: the bridge closed (exit status 127)` on stderr and exit status 1. If the child is instead killed by SIGKILL halfway through the measurement, the line reads `identity_bench: the bridge closed (signal 9)`.

To get there, a failed write first has to come back as an error, so the parent ignores SIGPIPE. I set that in the constructor after the child branch, not at the top of `main`. An ignored signal stays ignored across `execl`, so setting it before the fork would change how the measured program itself reacts to a closed pipe. In the parent only, the child keeps the default action. `call` then checks both `fputs` and `fflush`, because a request larger than the stream's buffer can already fail in `fputs`.

The reason for the failure is in the child's wait status, which the destructor currently collects and discards. I move the close-and-wait sequence into one private function that returns the status, and let the destructor and the error path share it. The order inside stays as it is: `to_` is closed before `waitpid`, so a child that is still alive sees end of file and can end. Waiting without closing first could hang if the child had closed only its output.

Sharing that sequence means it can be reached twice, once when `call` fails and again when the `Bridge` is destroyed during unwinding. Closing the same streams twice would be undefined behaviour, so the function sets `pid_` back to -1 after the wait and returns at once when it finds it negative. A failed `fork` is a related case: `pid_` is then -1 and there is no child to talk to. The constructor now throws "fork failed" in that case, in the same way as a pipe failure is probably reported already, so nobody gets a made-up exit status of 0.

For the handler I turn the existing inner block around the `Bridge` into a `try` block. Its scope already has the right shape, since the `Bridge` is a local of that block and is destroyed before the handler runs. By the time the directory is removed, the child has been waited for and cannot create files in it again. Wrapping the whole of `main` would also work, but it would reach into measurements that have nothing to do with the child. I catch `std::exception`, so a reply that does not parse as JSON is reported through the same path.

The length check after `decrypt_from_peer` calls `std::abort`, which runs no destructors and would skip the handler. It becomes a `runtime_error` with a short text. A wrong round trip still cannot enter the rate, because the exception leaves `rate` before any figure is returned, and the program still ends unsuccessfully. Removal of the directory uses the overload with an error code, so a cleanup problem cannot throw out of the handler and hide the message.

The successful path costs two comparisons per request, which is far below the price of a round trip between two processes. The request text and the flush are the same as today, so the stdio figure remains comparable with earlier ones. No new argument or setting is involved. The visible differences are the error line, the exit status and the missing leftovers in /tmp.

This program prints figures and is not a test, so I would check it by hand. Building it with `TARNWICK_BINARY` pointing at a path that does not exist should give the exit status 127 line on every run, whichever process gets ahead. Killing the child during the measurement should give the signal line. After both, no new `/tmp/tarnwick-bench-` directory should remain, and a normal run should still end with status 0.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,11 @@
       // which could print their contents twice.
       _exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Writing to a child that has gone raises SIGPIPE, which would end the benchmark without a
+    // word. With the signal ignored the write fails instead, and call reports it. It is set only
+    // here in the parent, because an ignored signal would stay ignored across execl.
+    std::signal(SIGPIPE, SIG_IGN);
     // The parent drops the child's ends as well; with out[1] still open here, getline would not
     // notice that the child had gone.
     close(in[0]);
@@ -76,31 +83,23 @@
   }
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
-  // Closing to_ gives the child end of file on its input. That must come before waitpid, which
-  // relies on the child ending then.
-  ~Bridge() {
-    std::fclose(to_);
-    std::fclose(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  ~Bridge() { finish(); }
 
   // Sends one request and returns its "result"; throws on an "error".
   Json call(const std::string& command, const Json& args) {
     // dump() escapes newlines inside strings, so the one added here marks the end of the request.
     // The id is not compared with the reply's, since one request is in flight at a time.
     const std::string line = Json{{"id", ++id_}, {"command", command}, {"args", args}}.dump() + "\n";
-    std::fputs(line.c_str(), to_);
     // A stream on a pipe is fully buffered. Without the flush the request could stay here while
-    // both processes wait for each other.
-    std::fflush(to_);
+    // both processes wait for each other. A long request can already fail in fputs.
+    if (std::fputs(line.c_str(), to_) == EOF || std::fflush(to_) != 0) throw closed();
     // getline allocates the reply, so it has to be freed here, also when reading fails.
     char* reply = nullptr;
     std::size_t capacity = 0;
     const ssize_t n = getline(&reply, &capacity, from_);
     if (n <= 0) {
       std::free(reply);
-      throw std::runtime_error("the bridge closed");
+      throw closed();
     }
     Json parsed = Json::parse(std::string(reply, static_cast<std::size_t>(n)));
     std::free(reply);
@@ -109,6 +108,28 @@
   }
 
  private:
+  // Closing to_ gives the child end of file on its input. That must come before waitpid, which
+  // relies on the child ending then. Returns the child's wait status; a second call, as the
+  // destructor makes after a failure, does nothing and returns 0.
+  int finish() {
+    if (pid_ < 0) return 0;
+    std::fclose(to_);
+    std::fclose(from_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // The error for a child that no longer answers, with the way it ended. Exit status 127 means
+  // that execl could not run the binary.
+  std::runtime_error closed() {
+    const int status = finish();
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::runtime_error("the bridge closed (" + how + ")");
+  }
+
   pid_t pid_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
@@ -230,7 +251,7 @@
   const Json setup{{"username", username}, {"password", password}, {"displayName", "bench"}};
 
   double bridge_rate = 0, dispatch_rate = 0, bare_rate = 0;
-  {
+  try {
     // The inner scope ends the child process before the next measurement starts and before the
     // directory is removed.
     Bridge bridge(dir / "stdio");
@@ -245,8 +266,16 @@
       const Json back =
           bridge.call("decrypt_from_peer",
                       {{"remoteX25519PublicHex", peer_x}, {"remotePeerId", peer_id}, {"ciphertextHex", ciphertext}});
-      if (back.get_ref<const std::string&>().size() != plaintext.size()) std::abort();
+      if (back.get_ref<const std::string&>().size() != plaintext.size()) {
+        throw std::runtime_error("decrypt_from_peer returned a text of the wrong length");
+      }
     });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "identity_bench: %s\n", e.what());
+    // bridge is destroyed before the handler runs, so the child no longer uses the directory.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
   }
   {
     const App app = [&] {
